The scene benchmarks do not time a defined part of the scene. They share one scene that only moves forward, so the draw figure belongs to whatever moment earlier benchmarks happened to reach, and it changes with a filter or the machine's speed. The update and whole-frame benchmarks should time the same stretch from the scene's start on each run, and the draw should be timed at several set moments of that stretch. The update and whole-frame results should also show their slowest frame and when it came. New result names for these three benchmarks are acceptable.

The three scene benchmarks all take their scene from `Scene()`, which builds it once and afterwards returns the same `g_scene`. Nothing puts that scene back to its start. `BM_SceneUpdate` calls `UpdateFrame` once per iteration, and by its declaration `UpdateFrame` moves everything on by the frame's seconds. The moment at which the next benchmark finds the scene is therefore the sum of every `UpdateFrame` call run before it.

`BM_SceneDraw` suffers most. It only calls `Frame`, which draws, so all of its iterations show one single moment: the one `BM_SceneUpdate` left behind. Google Benchmark picks the iteration count from how fast the code runs, so that moment differs between two machines, and also between two builds of the engine on one machine. A faster update moves the camera somewhere else, and the draw figure changes although the drawing code did not.

An example shows the size of the effect. If only `BM_SceneDraw` is selected with a filter, the scene is fresh and the draw is timed at second 0. If `BM_SceneUpdate` runs first and makes 30000 iterations over all its trial runs, the scene has advanced by 30000 thirtieths of a second, and the draw is timed at about second 1000. Both results carry the name `BM_SceneDraw`, yet they describe different pictures.

With the new lines, the same two invocations both produce draw results for seconds 0, 5, 10, 15 and 20. In the second invocation, `SceneAt(0)` finds a scene that is already past its first frame, builds a new one and returns that. The moment is now part of the result's name, so a comparison between two runs lines up the same picture on both sides.

The update and the whole frame need a different treatment, because their cost is spread over a moving scene. A fixed start alone is not enough: with a free iteration count, a fast machine would still average over a longer walk than a slow one. I therefore fix the count as well, with `Iterations(kStretchFrames)`. `kStretchFrames` comes from `kStretchSeconds` and `EngineScene::kFrameSeconds`, and 20 seconds at a thirtieth each round to 600 frames. The 0.5f matters, because the float quotient can fall just under 600 and a plain cast would then give 599.

Going back in time requires a new scene, since the declared interface of `EngineScene` offers no rewind. One alternative is to let the scene run on until it repeats itself, but the camera, the walkers and the bird each have their own period in the scene description, so a common period may be very long. Rebuilding is simpler and uses only the steps `Scene()` already performs. The build happens before the timing loop, so it lengthens the run of the program but does not enter any figure.

The order inside `RebuildScene` is important. `EngineScene` derives from `DOradovIruzez`, whose constructor stores the object in the engine slot and whose destructor deletes the singletons and clears every slot. If the new scene were built while the old one still existed, the assignment to `g_scene` would destroy the old one last and wipe out what the new one had just registered. So `g_scene.reset()` comes first, and only then is the description read and the new scene made.

`SceneAt` avoids rebuilding when it can. If the scene has not yet reached the wanted second, it is stepped forward with the same `kFrameSeconds` that the benchmarks use, so it always lands on the same frame whichever moment it comes from. Google Benchmark calls `BM_SceneDraw` several times for one moment while it looks for an iteration count. Those calls find the scene already in place, because drawing should not advance `SceneSeconds()`. The five draw moments ascend, so a single scene serves them all.

The comparison that decides on a rebuild has to be `>=` and not `>`. After one update from the start, `SceneSeconds()` is exactly one frame, and `SceneAt(0)` has to treat that as too late. With `>` it would accept a scene one frame on, and the stretch would start at the second frame. If rounding ever puts a later moment exactly on the limit, the only consequence is a rebuild that was not strictly needed.

The stepping loop ends only if `UpdateFrame` advances the scene's clock. During the intro it only polls, which would make the loop spin for ever, but `description.video.clear()` stays in the building code, so no intro should start. I keep that line in the one function that builds scenes for this reason, so that no second path can create a scene with a video.

With a defined stretch it also becomes worthwhile to report its worst frame. A mean over 600 frames hides a single hitch: one frame of 6 ms among frames of 1 ms raises the mean by less than 10 microseconds. `TimeStretch` therefore reads `steady_clock` around each step and keeps the longest one. It publishes the time in `slowest_us` and the scene second at which that step began in `slowest_at_s`. That second can be set directly against the draw moments. If the slowest step is the first, the second reads 0, which suggests work done once on a fresh scene.

The two clock reads and the comparison are inside Google Benchmark's own timing. That costs probably well under a microsecond per iteration, which is small next to a step reported in microseconds, and it is the same in every run. Pausing the benchmark's timer around them would cost more than it hides. `BM_SceneDraw` gets no such counter, because it repeats one picture, and its slowest iteration would mostly show noise from the machine.

`Scene()` keeps its name and its meaning of returning whatever scene exists, building one if there is none. The benchmarks that load model files and textures presumably need only the engine and its device, so the moment of the scene is irrelevant to them and a rebuild would waste time. The result names of the three scene benchmarks do change, since Google Benchmark appends the fixed iteration count or the named argument. Any stored baseline for those three has to be taken again.

To check this, I would run the program once in full and once filtered to `BM_SceneDraw`, and confirm that both list the same five seconds with figures that agree within noise. Running with repetitions should show `BM_SceneUpdate` starting afresh each time. What still has to be verified is that a second scene in one process draws the same as the first. The destructor's contract suggests that it does, but ids handed out to sub-meshes or random particle motion could carry over. Counting the device's recorded draws at second 0 for two consecutive scenes would settle that.

@@ -1,9 +1,15 @@
 // engine_bench: what a frame of the engine scene costs on the headless
 // backend (the update and the draw apart, without the intro), and how fast
 // model files and textures load. Runs in the demo park folder.
+//
+// The scene's figures belong to fixed moments of it, whichever benchmarks run
+// and however fast the machine is: the update and the whole frame are timed
+// over the same stretch from the scene's start, the draw alone at set seconds.
 #include <benchmark/benchmark.h>
 #include "bench/ParkBenchMain.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +29,20 @@
 
 constexpr const char* kSceneFile = "enginescene\\scene.xml";
 
-// One scene for the whole run, as the engine has one main object; main
-// ends it before the program's statics go.
+// The stretch of the scene that is timed, from its start, and how far apart
+// the moments lie at which the draw is timed alone.
+constexpr int kStretchSeconds = 20;
+constexpr int kStretchFrames = static_cast<int>(kStretchSeconds / EngineScene::kFrameSeconds + 0.5f);
+constexpr int kDrawMomentSeconds = 5;
+
+// One scene at a time, as the engine has one main object; main ends the
+// last one before the program's statics go.
 std::unique_ptr<EngineScene> g_scene;
 
-EngineScene* Scene() {
-  if (g_scene) return g_scene.get();
+// A new scene at its start. The one before goes first: its end clears the
+// engine's global slots, which the new one fills.
+EngineScene* RebuildScene() {
+  g_scene.reset();
   SceneDescription description;
   std::string error;
   if (!ReadSceneDescription(kSceneFile, description, error)) {
@@ -43,26 +57,63 @@
   return g_scene.get();
 }
 
+// The scene at whatever moment it stands, for what needs only the engine.
+EngineScene* Scene() { return g_scene ? g_scene.get() : RebuildScene(); }
+
+// The scene at its first frame not before the second: moved on to it, or
+// built anew when it is already past that frame.
+EngineScene* SceneAt(double second) {
+  EngineScene* scene = Scene();
+  if (scene->SceneSeconds() >= second + EngineScene::kFrameSeconds) scene = RebuildScene();
+  while (scene->SceneSeconds() < second) scene->UpdateFrame(EngineScene::kFrameSeconds);
+  return scene;
+}
+
+// Times the step once a frame from the scene's start. The slowest step and
+// the scene's second it began at stand beside the mean, which hides a hitch.
+template <class Step>
+void TimeStretch(benchmark::State& state, Step step) {
+  using Clock = std::chrono::steady_clock;
+  EngineScene* scene = SceneAt(0);
+  Clock::duration slowest{};
+  int64_t slowestFrame = 0;
+  int64_t frame = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step(*scene);
+    const Clock::duration taken = Clock::now() - start;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestFrame = frame;
+    }
+    ++frame;
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["slowest_at_s"] = double(slowestFrame) * EngineScene::kFrameSeconds;
+}
+
 void BM_SceneUpdate(benchmark::State& state) {
-  EngineScene* scene = Scene();
-  for (auto _ : state) scene->UpdateFrame(EngineScene::kFrameSeconds);
+  TimeStretch(state, [](EngineScene& scene) { scene.UpdateFrame(EngineScene::kFrameSeconds); });
 }
-BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneUpdate)->Iterations(kStretchFrames)->Unit(benchmark::kMicrosecond);
 
+// The same picture drawn again and again, at each of the set moments.
 void BM_SceneDraw(benchmark::State& state) {
-  EngineScene* scene = Scene();
+  EngineScene* scene = SceneAt(double(state.range(0)));
   for (auto _ : state) scene->Frame(EngineScene::kFrameSeconds);
 }
-BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDraw)
+    ->ArgName("second")
+    ->DenseRange(0, kStretchSeconds, kDrawMomentSeconds)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrame(benchmark::State& state) {
-  EngineScene* scene = Scene();
-  for (auto _ : state) {
-    scene->UpdateFrame(EngineScene::kFrameSeconds);
-    scene->Frame(EngineScene::kFrameSeconds);
-  }
+  TimeStretch(state, [](EngineScene& scene) {
+    scene.UpdateFrame(EngineScene::kFrameSeconds);
+    scene.Frame(EngineScene::kFrameSeconds);
+  });
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Iterations(kStretchFrames)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kModels[] = {"objects/builditems/Bejarat/Bejarat.EFX", "objects/PK_basemap/basetree.EFX",
                                    "objects/PK_basemap/basemap.EFX"};
